The album list goes stale. It is read when the view loads, and coming back to it does not read the library again, so albums added or deleted meanwhile, and changed counts and posters, do not show. Calling loadData a second time is worse, because every album is then listed twice.

When the screen appears again with albums listed, it should catch up with the library, with the table changing row by row where it can. Repeated loads must not duplicate albums. If access has been refused by then, the usual alert should appear, but never a second one while the first is unanswered.

The list is filled by one queued pass. viewDidLoad calls loadData, which puts enumerateGroups on the main queue, and enumerateGroups pushes one AlbumRow per group onto assetGroups_. viewWillAppear sets the back item and does not touch the rows. Whatever the first pass found is therefore what the user sees on each later appearance, apart from the single row that showPhotoSelector re-reads.

That re-read does not close the gap, because it runs right after the grid is pushed. It catches changes made between listing and picking, but not changes made while the grid is open. It also covers only the picked album, so a new album, a deleted album or a changed count elsewhere stays wrong until a new screen is made.

The obvious remedy, calling loadData again from viewWillAppear, fails on the present code because enumerateGroups only appends. With two albums, Camera Roll and Trips, the first pass leaves two rows and a second pass leaves four: Camera Roll, Trips, Camera Roll, Trips. loadData is public, so this is already open to any caller. The pass has to replace the listing before it can be repeated.

So I make enumerateGroups build a complete new vector of rows and then assign it to assetGroups_. With the same two albums, a second pass now ends with two rows. The list is never half old and half new, and an error return still happens before any row is touched, so a failed listing leaves the table as it is.

Assigning the new rows and calling reloadTableView would be the shortest way to display them. I keep that for the first load, but not for a list the user is coming back to. TableView documents that reloadData forgets the counts, heights and cells, whereas row updates let cells follow their albums and make an added or deleted album visible as a change. That suits a screen the user has just been looking at.

Row updates need to know which old row is which new album. AssetGroup has no identifier and no equality operator, but the library keeps one folder per album, so name and type together identify it. The library also lists the saved-photos album first and the others by name, which means both listings share one order. changesBetween can therefore walk the old rows once, and an album that did change places would simply count as removed and added, which is still a valid update.

Take a list showing Camera Roll (3), Trips (12) and Work (4). While a grid is open, a photo is saved to Camera Roll, an album Beach with 2 items appears, and Work is deleted. Today the user comes back to the same three rows with the same numbers. With the new code the library lists Camera Roll, Beach and Trips, and changesBetween yields kept rows 0 and 1, added row 1 and removed row 2. The table then reads Camera Roll (4), Beach (2), Trips (12).

The numbering matters in that example. The table takes deletions by the old indexes and insertions by the new ones, and its update bookkeeping files reloads under the old sections, so I number kept rows by their old position too. Old row 1 is Trips and new row 1 is Beach, and both appear in the same batch without conflict.

I reload every kept row rather than only those whose count differs. Deleting one photo and adding another leaves the count at 12 but changes the poster, and a fresh poster is always a new Image object, so comparing pointers tells me nothing. The reload is cheap on the table's side, because it asks for a cell only when that row is on screen.

An update whose counts disagree with the table's is refused and recorded as a refusal. I avoid that by checking, before assetGroups_ is replaced, that the table has the album section and last counted exactly as many rows as the old list holds. If it has not, or if the old list is empty, reloadTableView is used. The first load thus ends in one reload instead of one per album. The old loop ran inside a single main-queue block, so those intermediate reloads probably never reached the screen anyway.

viewWillAppear queues a new pass only when assetGroups_ is not empty. On the first appearance the rows are normally still unread and the pass from viewDidLoad is pending, so nothing is queued twice. After a refused first load the list is also empty, so reappearing does not raise the alert again. The cost of this test is that a list which really came out empty is not refreshed on reappearing. I accept that, because an empty list has no row to pick and so no grid to come back from.

Since loading can now repeat, a refusal can be met more than once. showAccessDenied therefore returns early while alertAccess_ is set. The pointer is cleared in the block that clickedButtonAtIndex posts, not in the callback itself, because releasing the alert while it is calling its delegate could destroy it too early. A user who withdraws access while in the grid now sees the usual alert on return, and its button leaves the screen as before.

The price is that each return reads every album again on the main thread, posters included. Skipping unchanged posters would need each row to remember its newest item, which AlbumRow has no field for, and moving the reads to another thread would change when the rows become available. Queuing the pass at least lets viewWillAppear finish first. I leave the re-read in showPhotoSelector alone, since it still corrects the picked row at once.

A test should load a list, add one album folder, delete another and add a photo to a third, then make the screen appear again and drain the main queue. It should check the names from assetGroups, the cell texts with their counts, and that the table recorded no refusal. A second test should call loadData twice and expect each album once. A third should refuse access, call loadData twice and expect one alert, then answer it and check that the screen leaves.

@@ -1,11 +1,18 @@
 /*
  * Lists the photo library's albums as table rows, each with its name, its item count under the
  * type's filter and a poster. After viewDidLoad, enumeration is queued on the main queue; each
- * album is read into an AlbumRow, appended to assetGroups_, and the table reloads as it goes.
+ * album is read into an AlbumRow, and the new rows replace assetGroups_ together. When the
+ * screen appears again with albums listed, the library is enumerated once more, and the table
+ * removes, adds and redraws rows to match it.
  * Picking a row pushes a photo grid for that album, then re-reads the row. If library access is
  * denied, an alert appears, and its button leaves this screen.
  */
 #include "ui/pickers/VCAlbumSelector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/files/FileUtils.h"
 #include "platform/core/Format.h"
@@ -33,6 +40,66 @@
 constexpr const char* kAlbumCellIdentifier = "DefaultCellIdentifier";
 // The poster fills the row's image at the screen's two pixels a point.
 constexpr int kAlbumPosterPixels = static_cast<int>(VCAlbumSelector::kRowHeight) * 2;
+// The table's only section.
+constexpr int kAlbumSection = 0;
+
+// How the rows of one listing become those of the next. As the table's updates want it, removed
+// and kept rows are numbered by the old listing, added rows by the new one.
+struct AlbumRowChanges {
+  std::vector<platform::IndexPath> removed;
+  std::vector<platform::IndexPath> kept;
+  std::vector<platform::IndexPath> added;
+};
+
+// An album is one folder of the library, so its name and type tell it from the others.
+bool isSameAlbum(const platform::AssetGroup& a, const platform::AssetGroup& b) {
+  return a.type() == b.type() && a.name() == b.name();
+}
+
+// Both listings come in the library's order, so one walk over the old rows finds every match. An
+// album that changed places anyway counts as removed and added.
+AlbumRowChanges changesBetween(const std::vector<platform::AssetGroup>& shown,
+                               const std::vector<platform::AssetGroup>& listed) {
+  AlbumRowChanges changes;
+  auto old = shown.begin();
+  int oldRow = 0;
+  int newRow = 0;
+  const auto removeUpTo = [&](std::vector<platform::AssetGroup>::const_iterator end) {
+    for (; old != end; ++old, ++oldRow) changes.removed.push_back(platform::IndexPath{kAlbumSection, oldRow});
+  };
+  for (const auto& group : listed) {
+    const auto found = std::find_if(
+        old, shown.end(), [&group](const platform::AssetGroup& other) { return isSameAlbum(other, group); });
+    if (found == shown.end()) {
+      changes.added.push_back(platform::IndexPath{kAlbumSection, newRow});
+    } else {
+      removeUpTo(found);
+      changes.kept.push_back(platform::IndexPath{kAlbumSection, oldRow});
+      ++old;
+      ++oldRow;
+    }
+    ++newRow;
+  }
+  removeUpTo(shown.end());
+  return changes;
+}
+
+// Whether the table last counted this many albums. It refuses row changes that start from any
+// other count.
+bool tableCountsAlbums(const platform::TableView& table, std::size_t count) {
+  return table.numberOfSections() > kAlbumSection &&
+         table.numberOfRowsInSection(kAlbumSection) == static_cast<int>(count);
+}
+
+// The data source must already answer with the new listing.
+void applyRowChanges(platform::TableView& table, const AlbumRowChanges& changes) {
+  table.beginUpdates();
+  table.deleteRowsAtIndexPaths(changes.removed, platform::TableViewRowAnimation::Fade);
+  // Kept rows are redrawn too: a poster can change while the count stays the same.
+  table.reloadRowsAtIndexPaths(changes.kept, platform::TableViewRowAnimation::None);
+  table.insertRowsAtIndexPaths(changes.added, platform::TableViewRowAnimation::Fade);
+  table.endUpdates();
+}
 }  // namespace
 
 VCAlbumSelector::VCAlbumSelector() : BaseController("VCAlbumSelector") {}
@@ -63,7 +130,8 @@
   btnCancel_ = addBarButton(*bottomView(), BarSide::Left, "btn_cancel");
   btnCancel_->addTarget(me, &VCAlbumSelector::onPressedCancel, platform::kControlEventTouchUpInside);
   setTitle(platform::localized("mvsnd_file_selector_title"));
-  // Loading is queued rather than run here, so the view finishes loading first.
+  // Loading is queued rather than run here, so the view finishes loading first. Later
+  // appearances load again from viewWillAppear.
   loadData();
 }
 
@@ -71,9 +139,13 @@
   BaseController::viewWillAppear(animated);
   navigationItem().setBackBarButtonItem(platform::BarButtonItem::withTitle(
       platform::localized("mvsnd_album_selector_title"), platform::BarButtonItemStyle::Bordered));
+  // The library may have changed while another screen was on top. An empty list is left alone:
+  // either the load from viewDidLoad is still to come, or there was nothing to list.
+  if (!assetGroups_.empty()) loadData();
 }
 
 void VCAlbumSelector::loadData() {
+  // Can be called again at any time: each pass replaces the rows of the one before.
   platform::DispatchQueue::main()->async(
       platform::bindWeak(selfAsAlbums(), [](VCAlbumSelector& screen) { screen.enumerateGroups(); }));
 }
@@ -103,14 +175,23 @@
       showAccessDenied();
     return;
   }
-  for (const auto& group : *groups) {
-    assetGroups_.push_back(readRow(group));
-    // Reloads after each row so albums appear one by one: N albums mean N reloads.
-    reloadTableView();
-  }
+  std::vector<AlbumRow> rows;
+  rows.reserve(groups->size());
+  for (const auto& group : *groups) rows.push_back(readRow(group));
+
+  // Both are worked out against the old rows, before the new ones take their place.
+  const bool updatesRows =
+      tblAlbum_ && !assetGroups_.empty() && tableCountsAlbums(*tblAlbum_, assetGroups_.size());
+  const AlbumRowChanges changes = changesBetween(assetGroups(), *groups);
+  assetGroups_ = std::move(rows);
+  // The first listing, and a table that has not counted the old rows, take a full reload.
+  if (updatesRows) applyRowChanges(*tblAlbum_, changes);
+  else reloadTableView();
 }
 
 void VCAlbumSelector::showAccessDenied() {
+  // Loading can repeat; one unanswered alert is enough.
+  if (alertAccess_) return;
   alertAccess_ = std::make_shared<platform::AlertView>(
       std::string(), platform::localized("altdlg_photo_library_access_deny"),
       std::weak_ptr<platform::AlertViewDelegate>(selfAsAlbums()), platform::localized("btn_confirm"));
@@ -121,9 +202,12 @@
 
 void VCAlbumSelector::clickedButtonAtIndex(platform::AlertView& alert, int) {
   if (alert.tag() != kAlertAccessDeniedTag) return;
-  // Leaving is posted to the run loop instead of being done inside the alert's callback.
-  platform::RunLoop::main()->post(
-      platform::bindWeak(selfAsAlbums(), [](VCAlbumSelector& screen) { screen.showDownloadFileSelector(); }));
+  // Leaving is posted to the run loop instead of being done inside the alert's callback, and so
+  // is letting go of the alert, which is still in use here.
+  platform::RunLoop::main()->post(platform::bindWeak(selfAsAlbums(), [](VCAlbumSelector& screen) {
+    screen.alertAccess_.reset();
+    screen.showDownloadFileSelector();
+  }));
 }
 
 void VCAlbumSelector::showDownloadFileSelector() {
@@ -152,7 +236,7 @@
 // --- The table
 
 int VCAlbumSelector::numberOfRowsInSection(platform::TableView&, int) {
-  // One section, with one row per album read so far.
+  // One section, with one row per album of the latest listing.
   return static_cast<int>(assetGroups_.size());
 }
 
@@ -200,10 +284,10 @@
   // The grid reads its item count here, before it is pushed and laid out.
   grid->setAssetGroup(album.group);
   if (auto navigation = navigationController()) navigation->pushViewController(grid, true);
-  // The album may have changed since it was listed.
+  // The album may have changed since it was listed. Changes made while the grid is open are
+  // read when this screen appears again.
   album = readRow(album.group);
-  // Redraws the re-read row in section 0, the table's only section.
-  drawTableCell(0, row);
+  drawTableCell(kAlbumSection, row);
   dismissViewController(true);
 }
 
